The randomised early-end test for the rich renderer always draws from the same fixed seed, so KELVO_RICH_RECIPES can only lengthen one series, never try another. When a late recipe fails, the only way back to it is to render every recipe before it again, and the message says neither where the two renders part nor which seed was used. Let KELVO_RICH_SEED choose the series and KELVO_RICH_ONLY check a single recipe number from it, rejecting malformed values. A mismatch should name the seed, recipe, kind, version, channel and first differing sample. Runs without these variables must test what they test today.

The test draws each recipe from one `drum::blocks::Random` seeded with 20261216, and `KELVO_RICH_RECIPES` only decides how many recipes are taken, 6 when it is unset. A larger count therefore always starts with the same recipes and continues the same stream. That is good for a stable default, but someone who wants to search for a counterexample to the bound has no way to start a fresh stream without changing the source.

The second gap is the way back to a failure. Every recipe depends on all the draws before it, so recipe 40 is only reachable by passing through recipes 0 to 39. Today that means setting `KELVO_RICH_RECIPES` to 41 and rendering everything on the way. Each drawn sound is rendered twice in `expectSameFinish` and a third time to count the samples made, and `kRichKinds` holds four kinds, so that is 41 x 4 x 3 = 492 renders. Only 12 of them concern recipe 40.

The obvious alternative is to give each recipe its own seed, derived from its number, so that any recipe can be built directly. I decide against it because it would change which recipes the default run draws, and the default should keep testing exactly what it tests now. Drawing is also cheap next to rendering. So I keep the single stream, draw every recipe up to the wanted one, and skip the checks and renders for the others. The skip has to come after the `floorLen` value is set, because that line takes a draw of its own; skipping before it would shift every later recipe.

Another alternative is to print the failing sound with `drum::toRecipe` and feed that text back in. That text carries four decimals per value, so the sound read back is not necessarily the one that failed. For a comparison that goes down to the bit, that is not a reliable replay. The seed and the recipe number rebuild the same float values, and the generator gives the same words whichever instruction set it is handed, so those two numbers are what the message needs to carry, along with the kind and the version.

With `KELVO_RICH_SEED=7` and `KELVO_RICH_ONLY=40`, the present code ignores both variables and checks recipes 0 to 5 of seed 20261216. The new code seeds the generator with 7, sets `end` to 41, draws recipes 0 to 40 and renders only number 40, for each of the four kinds. Since 40 is even, those sounds are version 3, as they would be in a full run. `KELVO_RICH_RECIPES` has no say in this case, so nobody has to raise the count to reach a high number.

The mismatch message needs a position as well. At present a difference shows up as a non-zero `memcmp` result with the name and the channel, which does not tell whether the renders part at the attack or in the last samples of the tail. I keep the `memcmp` check as it is and add the first differing sample to its message. The search compares the bits of each sample rather than using `==`, because 0.0f and -0.0f are equal as numbers but fail the `memcmp`; a numeric search would run past such a sample and report the wrong place. The streamed text is only evaluated when the expectation fails, so passing runs do not pay for the search. The other test that goes through `expectSameFinish` gets the position too.

Parsing deserves some care. The existing count goes through `std::atoi`, which turns text such as "abc" into 0. For a replay that would be misleading: a mistyped recipe number would quietly check recipe 0 and pass. The new variables must hold nothing but decimal digits and fit in 32 bits. With `KELVO_RICH_SEED=12x` the test records a failure naming the variable and its text, then carries on with the default seed. An empty value is rejected in the same way. I leave the count's own parsing alone, since whatever people pass there today should keep working.

The closing expectation that some recipe stops early makes sense for a series, but not for one recipe. All four sounds of a single recipe may legitimately play the model to its full length, and a replay should not fail for that. So the expectation is left out only when `KELVO_RICH_ONLY` selects a recipe. With another seed and the default count it still applies; a series of 24 sounds probably contains an early stop, but that is not proven for every seed, and a failure there says something useful about the series.

With neither variable set, `seed` is 20261216, `only` is -1 and `end` equals `kRecipes`, so the draws, the renders and the expectations are the present ones. Only the failure text differs.

To check this by hand, I would run the default series, then replay one of its numbers and confirm that it passes as well, and finally set a malformed value and confirm that the failure names the variable. The comment above the draw has to describe all three variables, because it is where a reader looks for them.

@@ -10,14 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using kelvotest::kRichKinds;
 using kelvotest::setIfPresent;
+
+// The whole number an environment variable gives, or `fallback` where it is unset. Any other text fails
+// the test instead of counting as 0: a replay of the wrong recipe would look like a pass.
+int64_t environmentNumber (const char* name, int64_t fallback)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull (text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int64_t> (number);
+}
+
+// The first sample whose bits differ between two channels, or `count` where they are the same. Bits, as
+// the check itself compares them: 0 and -0 differ.
+int firstDifference (const float* a, const float* b, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (std::memcmp (a + n, b + n, sizeof (float)) != 0)
+            return n;
+    return count;
+}
 
 void expectSameFinish (const drum::Sound& sound, const std::string& name)
 {
@@ -28,7 +58,8 @@
     for (int ch = 0; ch < whole.getNumChannels(); ++ch)
         EXPECT_EQ (0, std::memcmp (whole.getReadPointer (ch), early.getReadPointer (ch),
                                    sizeof (float) * static_cast<size_t> (whole.getNumSamples())))
-            << name << " channel " << ch;
+            << name << " channel " << ch << " from sample "
+            << firstDifference (whole.getReadPointer (ch), early.getReadPointer (ch), whole.getNumSamples());
 }
 } // namespace
 
@@ -272,12 +303,17 @@
 TEST (RichRenderer, EarlyEndHoldsForRecipesDrawnAcrossEveryRange)
 {
     // Every row drawn anywhere in its range (by ratio for the logarithmic ones), the texture window
-    // short so that the model's own bound decides where it ends. KELVO_RICH_RECIPES draws more.
-    drum::blocks::Random draw (20261216u, simd::activeInstructionSet());
+    // short so that the model's own bound decides where it ends. KELVO_RICH_RECIPES draws more,
+    // KELVO_RICH_SEED draws another series, and KELVO_RICH_ONLY checks the one recipe of that number,
+    // whatever the count: a failure names the seed and the number that bring it back.
+    const auto seed = static_cast<uint32_t> (environmentNumber ("KELVO_RICH_SEED", 20261216));
+    const int64_t only = environmentNumber ("KELVO_RICH_ONLY", -1); // below 0: the whole series
+    drum::blocks::Random draw (seed, simd::activeInstructionSet());
     const int kRecipes = std::getenv ("KELVO_RICH_RECIPES") != nullptr ? std::atoi (std::getenv ("KELVO_RICH_RECIPES"))
                                                                        : 6;
     int stoppedEarly = 0;
-    for (int r = 0; r < kRecipes; ++r)
+    const int64_t end = only < 0 ? kRecipes : only + 1;
+    for (int64_t r = 0; r < end; ++r)
         for (const auto kind : kRichKinds)
         {
             const int version = r % 2 == 0 ? 3 : 2;
@@ -292,10 +328,14 @@
                                         : static_cast<float> (spec.lo + (spec.hi - spec.lo) * u);
             }
             setIfPresent (sound, "floorLen", 30.0f + 200.0f * static_cast<float> (draw.uniform()));
-            expectSameFinish (sound, "recipe " + std::to_string (r) + " kind " + std::to_string (kind));
+            if (only >= 0 && r != only)
+                continue; // drawn all the same: each recipe depends on the draws before it
+            expectSameFinish (sound, "seed " + std::to_string (seed) + " recipe " + std::to_string (r) + " kind " +
+                                         std::to_string (kind) + " v" + std::to_string (version));
             size_t made = 0;
             drum::renderRich (sound, 48000.0, drum::RichLength::audible, &made);
             stoppedEarly += made < drum::blocks::kModelLength ? 1 : 0;
         }
-    EXPECT_GT (stoppedEarly, 0) << "the drawn recipes must reach the early end for it to be tested";
-}
+    if (only < 0) // a single recipe may well need the whole render
+        EXPECT_GT (stoppedEarly, 0) << "the drawn recipes must reach the early end for it to be tested";
+}
